The two large images on the photo/video page respond only to the mouse. The pointer colours them, and a click picks the kind of upload and moves on at once. Someone working from the keyboard or with a screen reader has to use the radio buttons and then move on separately.

Please make both images usable from the keyboard: reachable with Tab after the radio buttons, visibly marked while focused, and activated by Space, Return or Enter just like a click. A screen reader should announce each image by its matching caption in the current language. Mouse use and the page's starting appearance should stay as they are.

The page offers two ways to make the same choice. The radio buttons `cbPhoto` and `cbVideo` are ordinary Qt controls, so the keyboard already works on them. The images are wired only through `OnMouseMove`, `OnMouseLeave` and `OnClick`, and by their names and the comment at the top of the file, these callbacks are driven by the pointer. The shortcut of choosing and moving on in one step therefore exists for mouse users alone.

The cause is simple: a plain widget takes no keyboard focus unless someone sets a focus policy, and the constructor sets none on the images. Even a focused image would do nothing with a key press, because no handler maps a key to `OnClick`. I need a focus policy, a key mapping, a visible focus state and a name that assistive tools can read.

The obvious home for this would be `focusInEvent`, `keyPressEvent` and `paintEvent` overrides in `TRqClickImage`. Those must be declared in its class, which lives in the header, and I want to keep this change inside the source file. An event filter gives the same control without a new declaration. `TImageKeyboard` is a small `QObject` subclass in the unnamed namespace; the page owns one instance and installs it on both images. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter calls the callbacks that already exist instead of adding parallel paths. Gaining focus calls `OnMouseMove`, which shows the coloured picture, and losing it calls `OnMouseLeave`. An accepted key calls `OnClick`, which leads to `imgPictureClick` or `imgVideoClick`. The keyboard therefore cannot drift away from what a click does, since both run the same function.

Take Space pressed with the focus on `imgPicture`. Under the present lines this state is not normally reachable: Tab passes the image by, and a Space sent straight to it finds no handler that would call `OnClick`. With the new lines, Tab after the radio buttons lands on `imgPicture`, the picture changes from index 0 to index 1, and Space runs `imgPictureClick`. The same key on `imgVideo` runs `imgVideoClick`, after its picture has gone from index 2 to index 3.

Hover and focus can overlap, so the leave handlers need care. Today `imgPicture->OnMouseLeave` always shows index 0. If the image keeps the focus while the pointer crosses it and leaves, that would turn it grey and hide where the keyboard is. The new handler picks index 1 while `hasFocus()` is true and index 0 otherwise, and the video handler picks 3 or 2 in the same way. In the opposite case, when focus goes away while the pointer is still over the image, the filter checks `underMouse()` and leaves the picture coloured until the pointer leaves. Both images can be coloured at once if one is hovered and the other focused, which is accurate.

Colour alone is a weak focus mark, and it disappears entirely if the picture files are not there. I therefore also draw the style's own focus rectangle. The filter handles the paint event of a focused image by letting the image paint itself through `watched->event(event)` and then drawing `PE_FrameFocusRect` on top. Calling `event` directly does not pass through the filters again, so there is no recursion. An unfocused image follows its normal paint path. Some styles draw this rectangle only after keyboard navigation, which is exactly when it matters here.

For keys, I accept Space, Return and the keypad's Enter, and I require that no modifier is held apart from the keypad flag, which Qt sets for the keypad's Enter key. A combination such as Ctrl+Return continues to whatever handles it now. The accepted key is consumed, so a default button elsewhere in the window does not act on the same press. Auto-repeats are consumed too but do not call `OnClick`, so holding the key down gives one activation and not a series of `GoOn` calls.

The starting state needs protection. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The chain follows creation order, and the images are created before the radio buttons, so simply making them focusable could give `imgPicture` the initial focus and colour it before the user does anything. Two `setTabOrder` calls place `imgPicture` after `cbVideo` and `imgVideo` after `imgPicture`. The radio buttons come first as before, and the images are new stops behind them.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that clicking an image does not take the focus. A mouse user then sees no focus frame and no picture that stays coloured after the pointer has gone. The trade-off is that Tab now makes up to two more stops before it leaves the page, which is the price of making the images reachable at all.

Destruction is the subtle part of using a filter. The image's callbacks belong to `TRqClickImage`, and an event could still arrive while the base `QWidget` destructor is running, when those members are already gone. The filter therefore obtains the image with `dynamic_cast` on the watched object for each event. During base destruction that cast yields null and the filter steps aside. A stored pointer would have no such check. The filter also touches nothing of the image after `OnClick` returns, because moving on could in principle tear the page down.

A focused picture means nothing to a screen reader without a name. The captions already say the right thing, so I reuse `cbPhoto->text()` and `cbVideo->text()` as the accessible names instead of adding new texts to translate. `AttachTranslator` takes an optional callback that runs after every language applied, which is the right moment to copy the translated captions. I also call the same lambda once directly afterwards, so the names are set whether or not a language was applied while attaching. In English the images are then announced as "Upload Photos" and "Upload Videos".

Tests should send Space, Return and Enter to each image and check that the matching radio button is checked and `NextStep` answers accordingly. They should also check that an auto-repeated press and a press with Ctrl change nothing. Focus tests need an active window, since `hasFocus()` depends on it: focus an image, send a leave event and expect the coloured picture, then move the focus away and expect the grey one. One more test should show the page fresh and confirm that neither image has the focus, and another should compare the accessible names with the captions after a language switch.

The pointer's own behaviour stays the same: the hover handlers and the `OnClick` assignments are untouched, and a leave event on an unfocused image still gives index 0 or 2. What still has to be checked is how the surrounding wizard places the focus when it returns to this page; if it probably restores the last focused widget, an image would come back focused and coloured, which is consistent with the marking. The comment at the top of the file describes the images as mouse-only, so it should mention the keyboard as well.

@@ -2,7 +2,9 @@
  * Builds the first wizard page, where the user picks photo or video uploads. Two clickable images
  * swap between a grey and a coloured picture as the pointer enters and leaves them, using up to
  * four pixmaps loaded from the program's res folder. A left click on an image checks the matching
- * radio button and calls GoOn at once. The radio buttons start from the integer "Switch" setting
+ * radio button and calls GoOn at once. Tab reaches the images after the radio buttons: the focused
+ * image shows its coloured picture and a focus frame, and Space, Return or Enter acts as the click.
+ * The radio buttons start from the integer "Switch" setting
  * and are read by NextStep. The first page built registers itself as the instance frmActionSwitch
  * returns, and HandOver lets a text take the same path as a click.
  */
@@ -14,10 +16,13 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,65 @@
     static QPointer<TfrmActionSwitch> page;
     return page;
 }
+
+// Space, Return and the keypad's Enter, without Ctrl, Alt, Shift or Meta.
+bool IsClickKey(const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Event filter that lets the keyboard use a clickable image. It calls the handlers the pointer
+// uses, so a key press and a click always do the same.
+class TImageKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null for an image already being destroyed, whose handlers are gone.
+        auto *view = dynamic_cast<TRqClickImage *>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (view->OnMouseMove)
+                view->OnMouseMove();
+            view->update();
+            break;
+        case QEvent::FocusOut:
+            // Under the pointer the picture stays coloured until the pointer leaves.
+            if (!view->underMouse() && view->OnMouseLeave)
+                view->OnMouseLeave();
+            view->update();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsClickKey(*key) || !view->OnClick)
+                break;
+            key->accept();
+            // A key held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                view->OnClick();
+            return true;
+        }
+        case QEvent::Paint: {
+            if (!view->hasFocus())
+                break;
+            // The image paints itself first, the focus frame goes on top.
+            watched->event(event);
+            QStyleOptionFocusRect option;
+            option.initFrom(view);
+            option.backgroundColor = view->palette().color(QPalette::Window);
+            QPainter painter(view);
+            view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, view);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 // Null until a page has been built, and null again after that page is destroyed.
@@ -90,6 +154,16 @@
     cbVideo->setObjectName(u"cbVideo"_s);
     cbVideo->setGeometry(288, 217, 155, 25);
 
+    // Tab focus only, so a mouse click leaves the focus where it is.
+    auto *keyboard = new TImageKeyboard(this);
+    for (TRqClickImage *view : {imgPicture, imgVideo}) {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(keyboard);
+    }
+    // The images come after the radio buttons, so neither takes the focus when the page opens.
+    setTabOrder(cbVideo, imgPicture);
+    setTabOrder(imgPicture, imgVideo);
+
     // A missing or unreadable file is skipped, which shifts the later pictures to lower indices;
     // ShowImage shows nothing for indices past the end.
     for (const char16_t *name :
@@ -102,9 +176,10 @@
     ShowImage(imgPicture, 0);
     ShowImage(imgVideo, 2);
     imgPicture->OnMouseMove = [this] { ShowImage(imgPicture, 1); };
-    imgPicture->OnMouseLeave = [this] { ShowImage(imgPicture, 0); };
+    // A focused image stays coloured when the pointer leaves it.
+    imgPicture->OnMouseLeave = [this] { ShowImage(imgPicture, imgPicture->hasFocus() ? 1 : 0); };
     imgVideo->OnMouseMove = [this] { ShowImage(imgVideo, 3); };
-    imgVideo->OnMouseLeave = [this] { ShowImage(imgVideo, 2); };
+    imgVideo->OnMouseLeave = [this] { ShowImage(imgVideo, imgVideo->hasFocus() ? 3 : 2); };
     imgPicture->OnClick = [this] { imgPictureClick(); };
     imgVideo->OnClick = [this] { imgVideoClick(); };
 
@@ -118,7 +193,14 @@
     // for as long as it lives.
     if (!Instance())
         Instance() = this;
-    RqMultiLang = AttachTranslator(this);
+    // A screen reader announces each image by the caption of its radio button, in the language
+    // applied last.
+    const auto nameImages = [this] {
+        imgPicture->setAccessibleName(cbPhoto->text());
+        imgVideo->setAccessibleName(cbVideo->text());
+    };
+    RqMultiLang = AttachTranslator(this, nameImages);
+    nameImages();
     resize(528, 381);
 }
 
